When a save finds its file name already used, the result goes to a counted name such as curve1.zul, but the user is not told. Such a save should name the file actually written on standard error, without counting as a failed line, so the user knows which file to read back.

`SaveToFileCommand::execute` takes its file name from `fileName`, which never reuses an existing file and raises a counter until it finds a free name. After `file.commit()` succeeds, the function returns for the Matlab styles or goes on to write the companion for the internal style. On neither path does it say which name was chosen. This matters because the read command takes its file name as it stands: someone who saves `curve` twice and then reads `curve.zul` gets the first result and has no hint that the second one is in `curve1.zul`.

I compare the chosen name with the trimmed argument plus `extension()`, which is the name `fileName` tries first. If they differ, the counter was used. This leaves `fileName` with its present signature and result, so its callers are unaffected. I keep the trimmed text in `base`, so that the name tried and the name compared come from the same string. The message belongs after the commit check, because before that point the save can still fail and "saved to" would be untrue.

The message must not go through `Parser::error`, because that counts a failed line and a batch run would then end with status 1 although the save worked. Standard output is also wrong, because the journal is its copy and the companion receives that journal. A plain line on `std::cerr`, after flushing `std::cout`, avoids both problems. In the internal style the counter also rises when only the companion `curve.zul.in` exists, so the text should not claim that `curve.zul` itself exists. "Saved to X instead of Y" is true in both cases.

With the internal style and `curve.zul` present, saving `curve` writes `curve1.zul` silently today. With the change it also prints `NOTE: saved to 'curve1.zul' instead of 'curve.zul'`. With no such files present, the names are equal and the save prints no note. A test should pin down both cases, the case where only the companion exists, and that `Parser::failedLines()` does not rise and the note does not appear in the companion.

@@ -34,6 +34,15 @@
   throw SaveToFileCommand::Unusable(name, std::error_code(errno, std::generic_category()).message());
 }
 
+// Tells the user that a save went to a counted name instead of the one asked
+// for. Nothing failed, so the line is not counted as an error; it goes to
+// standard error to keep it out of the journal.
+void noteCountedName(std::string const& asked, std::string const& name) {
+  if (name == asked) return;
+  std::cout.flush();
+  std::cerr << "NOTE: saved to '" + name + "' instead of '" + asked + "'\n";
+}
+
 }  // namespace
 
 SaveToFileCommand::Unusable::Unusable(std::string const& name, std::string const& reason)
@@ -52,9 +61,10 @@
 }
 
 void SaveToFileCommand::execute(std::string const& args) {
+  std::string const base = stripSurroundingWhiteSpace(args);
   std::string name;
   try {
-    name = fileName(stripSurroundingWhiteSpace(args));
+    name = fileName(base);
   } catch (Unusable const& e) {
     Parser::error(e.what());
     return;
@@ -77,6 +87,7 @@
     Parser::error("failed to save to '" + name + "'");
     return;
   }
+  noteCountedName(base + extension(), name);
   if (Makeable::outputStyle() != OutputStyle::Internal) return;
   std::cout.flush();
   // Problems with the companion are not reported.
